The MIDI file tests build their files in memory and hand the bytes straight to the reader. Loading from disk is checked only with paths that lead to no file, so a loader that changed bytes, stopped early or misjudged the size limit would go unnoticed, although it is how a real song arrives. We want the loader tested on real files: good ones must give the same song as from memory, damaged and incomplete ones must be refused, and the largest permitted size must load while one byte more is refused.

The opening comment states the scope of these tests: files built in memory. The helper `Read` follows it. It passes the bytes to `ReadMidiFile` through `Span`, expects success and returns the song. `LoadMidiFile` appears at `MissingAndUnreadableFilesAreToldApartFromDamagedOnes`, where the paths are `/nonexistent/song.mid` and `/`, and the expected answer is `NotFound` for both. No loaded bytes are compared with anything there.

That leaves a stretch of the program untested. The header says that `LoadMidiFile` reads the file at a path, at most `kMaxMidiFileBytes`, and then behaves like `ReadMidiFile`. Opening in the wrong mode, a short read or a wrong size comparison would all sit in that first half, and a test that starts from a string cannot reach them.

The simplest answer would be one new test that writes one song and loads it. I prefer to let `Read` do both. It already receives good files from the tests that call it, so each of those files becomes a disk case at no cost to its caller. `Read` still returns the song that came from memory, so the callers' own expectations keep their meaning, and the disk result is an additional comparison.

For that comparison I want the whole `MidiSong`, not just its events. `ExpectSameSong` therefore checks the format, the track count, the division, the events, the long data and the length. The events go through `Events`, which turns them into times and hex text, so a difference prints as readable messages. `MidiFileEvent` has no equality operator in its header, and I cannot add one from here, so reusing `Events` is also the practical choice.

The tests need a file that exists for exactly as long as a check uses it. `FileOnDisk` writes it in the constructor and removes it in the destructor, so it also disappears when a fatal assertion leaves the test early. Copying is deleted, because two owners would both remove the same path. The removal uses the `std::error_code` overload, since a destructor must not throw over a leftover temporary file.

The name needs some care. Test runners often start several processes of one binary at the same time, and a fixed name would let one process overwrite or delete a file that another is about to load. I put a number from `std::random_device` into the name. The test name would be an alternative, but parameterised test names contain a slash, and two build trees running together would still collide.

The writing side must not hide or cause faults of its own. The stream is opened with `std::ios::binary`, and after closing it the constructor expects `out.good()`. Without that check, a full disk would produce a truncated file, and the failure would look like a fault of the loader.

Binary mode deserves its own case on the reading side too. I use a track with a note on of key 0D and velocity 0A, then one of key 1A and velocity 0D, followed by a delta of 0A. If a loader opened the file as text on a system that converts line ends, each 0D 0A pair would shrink to a single 0A, and 1A could be taken for the end of the file. The track would then no longer have its stated size.

The expected values for that case follow from the default tempo of 500000 microseconds a quarter and 96 ticks a quarter. The delta 0A is 10 ticks, so the time is 10 * 500000 / 96, which is 52083.33 and is rounded down to 52083. The note off is expected there as `80 0A 00`, and the system exclusive message with no further delta as `F0 0D 0A F7`. With the present `Read`, this input would only show that the memory reader copes with it. With the new one, the copy on disk has to give the same four events.

Damaged files need a disk check as well, and `DamagedMidiFile` already supplies a table of them. A second `TEST_P` on the same fixture runs once for each row. It asks for a refusal other than `NotFound`, a reason that is present and on one line, and a song without events or long data. I do not ask for `Invalid` across the whole table, because the header says that files over the limit are refused before they are read, and it does not say which problem value the loader reports for them.

The exact answer can be pinned where the header is clear, which is a small file that is read and then judged. An interrupted copy is the natural example. The whole file is 35 bytes: 14 for the header chunk, 8 for the name and size of the track, and 13 for its body. I cut it at each length from 1 to 34. A cut at 14 leaves a header that announces a track that is not there, and a cut at 30 leaves a track shorter than its stated size, so all of them have to be `Invalid`.

In that loop I compare the loader's reason with the one from `ReadMidiFile` on the same bytes, using `find`. This shows that the loader passed on the bytes that are really in the file, and it still allows a path in front of the text. An event placed in the song before the load makes the check for an empty list meaningful. Length 0 is left to the table, which probably keeps its row for an empty file.

The last boundary is the size limit. The header speaks of at most `kMaxMidiFileBytes`, which is 16 MiB or 16777216 bytes, so a file of exactly that size must load. I fill the space between header and track with a chunk of an unknown kind. The header takes 14 bytes, the track chunk 16 and the filler's own name and size 8, so the filler body is 16777178 bytes. One byte more must be refused from memory as `Invalid` and must fail from disk. If the loader compared with `>=`, the first half of this test would fail, and if it allowed one byte too many without the reader noticing, the second half would.

The cost is some disk traffic: small files for most cases and a few of about 16 MiB for the size limit. I accept that, since each file is removed as soon as its check is done. The opening comment has to change too, because the tests no longer work on files in memory alone.

@@ -1,12 +1,17 @@
-// The standard MIDI file reader on files built in memory: what it sends and when, and how it
-// refuses a damaged file.
+// The standard MIDI file reader on files built in memory and on copies of them on disk: what it
+// sends and when, how it refuses a damaged file, and that loading a file gives the same answer as
+// reading its bytes.
 #include "platform/midifile.h"
 
 #include "tests/support/smfbytes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <random>
+#include <system_error>
 
 using namespace smftest;
 using platform::MidiFileEvent;
@@ -30,6 +35,32 @@
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
     return out << sent.time_us << " " << sent.bytes;
 }
+
+// A file with the given bytes in gtest's temporary folder, removed when the object goes out of
+// scope. The random number keeps test processes that run side by side off each other's files.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("midifile_test_" + std::to_string(std::random_device{}()) + ".mid")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Without this check a full disk would look like a fault of the loader.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Two digits a byte, high half first, with a space between bytes but none at either end: 0x90 0x3C
 // gives "90 3C". The expected strings must follow this spacing exactly, because they are compared
@@ -71,12 +102,30 @@
     return sent;
 }
 
-// Reads a file that is expected to be good. The check is not fatal, so after a refusal the song is
-// still returned and the caller's own comparisons run too; the reason is printed with the failure.
+// Compares every field of the two songs. The events are compared as text, so that a difference is
+// printed as times and messages.
+void ExpectSameSong(const MidiSong& actual, const MidiSong& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.track_count, expected.track_count);
+    EXPECT_EQ(actual.division, expected.division);
+    EXPECT_EQ(Events(actual), Events(expected));
+    EXPECT_EQ(actual.long_data, expected.long_data);
+    EXPECT_EQ(actual.length_us, expected.length_us);
+}
+
+// Reads a file that is expected to be good, from memory and again from disk, and expects the same
+// song both times. The checks are not fatal, so after a refusal the song read from memory is still
+// returned and the caller's own comparisons run too; the reason is printed with the failure.
 MidiSong Read(const std::string& file) {
     MidiSong song;
     const auto result = ReadMidiFile(Span(file), song);
     EXPECT_TRUE(result) << result.reason;
+
+    const FileOnDisk copy(file);
+    MidiSong loaded;
+    const auto load_result = platform::LoadMidiFile(copy.Path(), loaded);
+    EXPECT_TRUE(load_result) << "from disk: " << load_result.reason;
+    ExpectSameSong(loaded, song);
     return song;
 }
 
@@ -216,6 +265,18 @@
     EXPECT_EQ(Events(Read(file)), (std::vector<Sent>{{0, "90 3C 64"}}));
 }
 
+// 0D 0A is a line end and 1A can end a text file, so a loader that opened the file as text could
+// change or lose these bytes. The delta 0A is 10 ticks: 10 * 500000 / 96 = 52083 us, rounded down.
+TEST(MidiFile, BytesWithAMeaningInTextFilesAreLoadedUnchanged) {
+    const MidiSong song = Read(
+        Smf(0, 96,
+            {B({0x00, 0x90, 0x0D, 0x0A, 0x00, 0x90, 0x1A, 0x0D, 0x0A, 0x80, 0x0A, 0x00}) +
+             B({0x00, 0xF0, 0x03, 0x0D, 0x0A, 0xF7}) + kEndOfTrack}));
+    EXPECT_EQ(Events(song),
+              (std::vector<Sent>{
+                  {0, "90 0D 0A"}, {0, "90 1A 0D"}, {52083, "80 0A 00"}, {52083, "F0 0D 0A F7"}}));
+}
+
 // The division's high byte E7 is -25 as a signed byte, the frame rate negated, and its low byte
 // 0x28 is 40 ticks a frame. The delta 81 70 is 1 * 128 + 112 = 240 ticks, so the note falls at 240
 // ms. Were the tempo event obeyed, this time would change.
@@ -281,6 +342,20 @@
     EXPECT_TRUE(song.events.empty());
     // Some of the files hold a complete system exclusive message before the damage; its bytes must
     // not stay behind either.
+    EXPECT_TRUE(song.long_data.empty());
+}
+
+// The kind of problem is left open here, because a file that is too large is refused before its
+// bytes are read. It must not pass for a missing file, though.
+TEST_P(DamagedMidiFile, IsRefusedFromDiskAsWell) {
+    const FileOnDisk file(GetParam().file);
+    MidiSong song;
+    const auto result = platform::LoadMidiFile(file.Path(), song);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.problem, MidiFileProblem::NotFound);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.reason.find('\n'), std::string::npos);
+    EXPECT_TRUE(song.events.empty());
     EXPECT_TRUE(song.long_data.empty());
 }
 
@@ -355,6 +430,42 @@
     EXPECT_NE(result.reason.find("track 2, byte 35"), std::string::npos) << result.reason;
 }
 
+// The lengths start at 1 because the empty file is a row of the table above.
+TEST(MidiFile, ACopyThatStoppedEarlyIsRefusedFromDiskAtEveryLength) {
+    const std::string whole =
+        Smf(0, 96, {kNote + B({0x60, 0xF0, 0x02, 0x43, 0xF7}) + kEndOfTrack});
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        MidiSong song;
+        const auto in_memory = ReadMidiFile(Span(cut), song);
+        EXPECT_EQ(in_memory.problem, MidiFileProblem::Invalid);
+
+        const FileOnDisk file(cut);
+        song.events.push_back({1, 0x90, 0}); // left from an earlier song
+        const auto from_disk = platform::LoadMidiFile(file.Path(), song);
+        EXPECT_EQ(from_disk.problem, MidiFileProblem::Invalid);
+        EXPECT_NE(from_disk.reason.find(in_memory.reason), std::string::npos) << from_disk.reason;
+        EXPECT_TRUE(song.events.empty());
+    }
+}
+
+TEST(MidiFile, AFileOfTheLargestSizeIsLoadedAndOneByteMoreIsRefused) {
+    const std::string header = Header(0, 1, 96);
+    const std::string track = Chunk("MTrk", kNote + kEndOfTrack);
+    // A chunk of an unknown kind fills the file up. The 8 bytes are its own name and size.
+    const std::size_t filler = platform::kMaxMidiFileBytes - header.size() - track.size() - 8;
+    const std::string largest = header + Chunk("XFIH", std::string(filler, '\0')) + track;
+    ASSERT_EQ(largest.size(), platform::kMaxMidiFileBytes);
+    EXPECT_EQ(Events(Read(largest)), (std::vector<Sent>{{0, "90 3C 64"}}));
+
+    const std::string too_large = header + Chunk("XFIH", std::string(filler + 1, '\0')) + track;
+    MidiSong song;
+    EXPECT_EQ(ReadMidiFile(Span(too_large), song).problem, MidiFileProblem::Invalid);
+    const FileOnDisk file(too_large);
+    EXPECT_FALSE(platform::LoadMidiFile(file.Path(), song));
+}
+
 TEST(MidiFile, MissingAndUnreadableFilesAreToldApartFromDamagedOnes) {
     MidiSong song;
     EXPECT_EQ(platform::LoadMidiFile("/nonexistent/song.mid", song).problem,
